Skipping backward in TDataInputStream always repositions the source and drops the current chunk, even when the target bytes are still in that chunk. A short step back should reuse those bytes, so that rereading a few of them costs no source seek and no second fetch.

In Skip, a negative n that passes the overflow check goes straight to m_source->Seek(target) and DiscardChunk(target). Nothing there asks whether the target still lies in the chunk that the reader holds, so stepping back over a few bytes costs a source seek, and the next read has to fetch data again. Negative arguments are possible in practice: TurnExpandedCompactGraph.cpp calls stream.Skip(int64_t(headerLength) - 4), which is -2 for a headerLength of 2.

Once target is known, I compare it with m_chunkPosition. If n is negative and target is not below that start, I move m_current back and increase m_remaining by the same amount, since pointer and count must move together. Calling Seek(target) would also work, because Seek already keeps the chunk for positions inside it. However, a backward skip can't pass the chunk's end, so Skip needs only the lower bound, and the short test makes the backward case explicit. I also extend the opening comment to say that bytes already read stay available until the chunk is dropped.

Take a chunk at 100 that holds 50 bytes, with the cursor at 120 and 30 bytes remaining. Today Skip(-4) seeks the source to 116 and discards the chunk. With the check, the cursor moves to 116, m_remaining becomes 34 and the source isn't called. Skip(-20) reaches 100 and stays in the chunk, while Skip(-21) gives 99 and still goes to the source. When no chunk is held, Position equals m_chunkPosition, so a negative n always gives a smaller target and the new branch isn't taken. The negation of n is safe, because n is then no larger in magnitude than the distance already read in the chunk.

A caller can notice one difference: after such a skip the source keeps its own position instead of moving to target. Code that skips back and then uses Source() directly would be affected, so that still has to be checked, although Seek within a chunk already behaves this way. A test should use a source that counts its seeks and pin down -20 and -21 from the example, including Position and the next byte read. The header's comment on Skip mentions only forward movement within the chunk and should be widened separately.

@@ -2,8 +2,10 @@
  * Decodes typed values from the chunks a source hands out, through one cursor that the methods
  * share: m_current and m_remaining. Refill replaces a used-up chunk, TakeSlow joins a fixed-width
  * value that straddles chunks, and strings are collected through ReadPieces or loops of their own.
- * Pointer and count must move together, because Seek finds the chunk's end by adding them. Refill
- * overwrites both, so it may be called only when nothing remains, or unread bytes would be lost.
+ * Pointer and count must move together, because Seek finds the chunk's end by adding them. Bytes
+ * already read stay in the chunk until it is replaced or discarded, so Seek and Skip go back over
+ * them without the source. Refill overwrites pointer and count, so it may be called only when
+ * nothing remains, or unread bytes would be lost.
  * The 16-bit iterator at the end feeds raw UTF-16 bytes to the string class.
  */
 #include "base/DataInputStream.h"
@@ -612,6 +614,15 @@
     // round to a negative position.
     if (__builtin_add_overflow(Position(), n, &target))
         throw TResult(n < 0 ? KErrorInvalidArgument : KErrorEndOfData);
+    // Bytes already read are still in the chunk, so going back over them moves only the cursor.
+    // For a chunk at 100 with the cursor at 120, -20 stays in it and -21 goes to the source.
+    // Without a chunk the position equals m_chunkPosition, so no negative n qualifies.
+    if (n < 0 && target >= m_chunkPosition)
+    {
+        m_current += n;
+        m_remaining += size_t(-n);
+        return;
+    }
     m_source->Seek(target);
     DiscardChunk(target);
 }
